The GUI size test sets and unsets both sides together, and it reads the size only through the builtins, which answer with a number even when nothing is set. It should also cover one side being unset alone, and confirm that an unset side is stored as unset, so that a wrong fallback does not go unnoticed.

The present checks set the GUI size to 320.9 by 200, read 320 and 200, then pass -1 for both sides and read 640 and 480. Both sides therefore always change state together. Services_Main.h promises more than that: the back buffer's size stands in for an unset part, and Services_GuiSize reports the size as stored, with -1 for a part that is unset. These checks exercise the first promise only with both sides unset, and the second not at all.

Two mistakes could pass today. If the fallback applied only when both sides are -1, a call with -1 and 200 would give a width of -1, but no present line makes such a call. If display_set_gui_size stored 640 and 480 on receiving -1 and -1, the two getters would still answer 640 and 480. The size would then be frozen at the output size of that moment, and code that asks whether the game set a size would be misled. The virtual buttons have a hook that asks exactly this, and it is probably fed from the stored size.

The getters cannot tell an unset width from a stored 640, so I read the stored pair through Services_GuiSize. That function takes two output pointers, so a small fixture helper that returns a pair keeps each check to one line. The helper starts both variables at 0, which differs from every value expected here, so a call that writes nothing is caught too. I extend the existing test rather than start another, because it already has the output size and a set GUI size in place. Its final return to -1 and -1 still ends the sequence.

With the new checks, -1 and 200 must read as 640 by 200 with (-1, 200) stored, and 320 and -1 must read as 320 by 480 with (320, -1) stored. Trying both mixed forms matters, since a mistake could affect one side only. The first size must be stored as (320, 200), which shows that the fraction is gone from the stored value as well, and the last call must leave (-1, -1). All of these expectations follow from the header's description, so the services themselves need no change.

@@ -126,6 +126,13 @@
     const char* t = Code_Error_LastShown();
     return t ? t : "";
   }
+  // The GUI size as the services store it, width first, with -1 for a side that is unset. The
+  // builtins cannot show this, since they answer with the back buffer's size for such a side.
+  static std::pair<int32_t, int32_t> StoredGuiSize() {
+    int32_t width = 0, height = 0;
+    Services_GuiSize(&width, &height);
+    return {width, height};
+  }
   // Index of the family's first entry in the function table, or -1 until it is registered. It is
   // static because the table outlives the single tests.
   static int32_t s_first;
@@ -326,7 +333,19 @@
   Call("display_set_gui_size", {320.9, 200});
   EXPECT_EQ(Call("display_get_gui_width").real(), 320);
   EXPECT_EQ(Call("display_get_gui_height").real(), 200);
+  EXPECT_EQ(StoredGuiSize(), std::make_pair(320, 200));
+  // Each side falls back on its own: the unset one reads the back buffer's size but stays stored
+  // as -1, and the other keeps the size that was set.
+  Call("display_set_gui_size", {-1, 200});
+  EXPECT_EQ(Call("display_get_gui_width").real(), 640);
+  EXPECT_EQ(Call("display_get_gui_height").real(), 200);
+  EXPECT_EQ(StoredGuiSize(), std::make_pair(-1, 200));
+  Call("display_set_gui_size", {320, -1});
+  EXPECT_EQ(Call("display_get_gui_width").real(), 320);
+  EXPECT_EQ(Call("display_get_gui_height").real(), 480);
+  EXPECT_EQ(StoredGuiSize(), std::make_pair(320, -1));
   Call("display_set_gui_size", {-1, -1});
+  EXPECT_EQ(StoredGuiSize(), std::make_pair(-1, -1));
   EXPECT_EQ(Call("display_get_gui_width").real(), 640);
   EXPECT_EQ(Call("display_get_gui_height").real(), 480);
 }
